The backfill planner tests leave some input combinations unchecked: a newest tick when the first candle opened days ago, a whole day followed by a shortened one, an oldest tick past the horizon, and the seven-day limit with nothing recorded. Pin these, so a planner regression there fails a test.

GapWindow takes the latest of three candidate starts: the first open, one day before now, and the newest tick plus one second. The neighbouring cases never let all three compete. Where the first candle opened five days ago, the newest tick is std::nullopt, and where a newest tick is given, the first candle opened at Now - 3600, so the one-day limit cannot decide the result. A planner that dropped that limit as soon as a newest tick existed would still pass these cases.

Two inputs close this. With a first open at Now - 5 * Day and a newest tick at Now - 3 * Day, the day limit must win and the window is Now - Day to Now - 5. If the limit were lost, the start would be Now - 3 * Day + 1. With the same first open and a newest tick at Now - 7200, the tick must win and the start is Now - 7199. Together they show that the limit and the tick each take effect when the first candle is old.

EarlierDayWindows has a similar weakness. The case with half a day left yields a single shortened window, and the case with nothing recorded over two days yields only whole ones, so neither shows a whole window followed by a shortened one. An oldest tick at Now - 0.5 * Day with two history days gives Now - 1.5 * Day to Now - 0.5 * Day, then Now - 2 * Day to Now - 1.5 * Day; without the cut, the second window would start at Now - 2.5 * Day. An oldest tick at the horizon is already covered, but one beyond it is a different comparison: Now - 5 * Day with three history days must give an empty list. The limit of seven also has to hold when the walk starts from now, so std::nullopt with 30 history days must end at Now - 7 * Day.

I add rows to the two existing tables because their loops already compare complete results and print the case name. I write the seven windows out in full, since computing them in a loop would repeat the planner's own arithmetic. The comment says that the limit counts from the oldest tick, which does not describe a run with nothing recorded, so it needs a sentence for that. The header states these rules, so the planner itself should need no change. The new offsets are whole seconds, so exact comparison of the doubles is safe.

@@ -34,6 +34,10 @@
         {"first candle within the day", Now - 3600, std::nullopt, Now - 5, BackfillWindow{Now - 3600, Now - 5}},
         {"first candle days ago: one day back", Now - 5 * Day, std::nullopt, Now - 5,
          BackfillWindow{Now - Day, Now - 5}},
+        {"first candle and newest recorded days ago: one day back", Now - 5 * Day, Now - 3 * Day, Now - 5,
+         BackfillWindow{Now - Day, Now - 5}},
+        {"first candle days ago, newest recorded within the day", Now - 5 * Day, Now - 7200, Now - 5,
+         BackfillWindow{Now - 7199, Now - 5}},
         {"after the newest recorded tick", Now - 3600, Now - 600.5, Now - 5, BackfillWindow{Now - 599.5, Now - 5}},
         {"newest recorded before the start", Now - 3600, Now - 7200, Now - 5, BackfillWindow{Now - 3600, Now - 5}},
         {"newest recorded after the cutoff", Now - 3600, Now - 1, Now - 5, std::nullopt},
@@ -54,9 +58,23 @@
     };
     // Windows come newest first and touch each other. The horizon lies historyDays before now and
     // cuts the last window short: 1.5 days recorded out of 2 leave half a day. The limit of seven
-    // counts from the oldest tick, so it reaches Now - 7.5 days.
+    // counts from the oldest tick, so it reaches Now - 7.5 days. With nothing recorded it counts
+    // from now and reaches Now - 7 days.
     const Case cases[] = {
         {"half a day left before the horizon", Now - 1.5 * Day, 2, Windows{{Now - 2 * Day, Now - 1.5 * Day}}},
+        {"a whole day, then half a day up to the horizon", Now - 0.5 * Day, 2,
+         Windows{{Now - 1.5 * Day, Now - 0.5 * Day}, {Now - 2 * Day, Now - 1.5 * Day}}},
+        {"oldest tick before the horizon", Now - 5 * Day, 3, Windows{}},
+        {"nothing recorded: at most seven days from now",
+         std::nullopt,
+         30,
+         Windows{{Now - Day, Now},
+                 {Now - 2 * Day, Now - Day},
+                 {Now - 3 * Day, Now - 2 * Day},
+                 {Now - 4 * Day, Now - 3 * Day},
+                 {Now - 5 * Day, Now - 4 * Day},
+                 {Now - 6 * Day, Now - 5 * Day},
+                 {Now - 7 * Day, Now - 6 * Day}}},
         {"nothing recorded: from now", std::nullopt, 2, Windows{{Now - Day, Now}, {Now - 2 * Day, Now - Day}}},
         {"oldest tick in the future counts as now", Now + 100, 1, Windows{{Now - Day, Now}}},
         {"oldest tick at the horizon", Now - 3 * Day, 3, Windows{}},
